The arguments schema merges the fields of every action but can list only the common ones under `required`. A client that picks an action therefore cannot tell from the schema which of that action's own fields it must send, and may learn it only from a refused call. The description of each such field should say that the field is required. Descriptions of optional fields, and the `required` list itself, should stay as they are.

`input_schema` puts the fields of all actions into one object and passes only `common` to `required_of`. That is correct, because a field that one action needs does not apply to another. The cost is that the need is lost: `properties` returns what `properties_of` says about each field, and `input_schema` only puts the action's name in front of the description. A `std::string` field is required by the convention of `FieldValue`, so `fqn` of `SymbolRequest` and `task` of `TaskRequest` are mandatory for their actions, yet nothing structural in the schema says so.

The strict way to express this in JSON Schema would be a condition per action, with `if` and `then` or a `oneOf` at the top level. I prefer not to do that. It changes the shape of the object that becomes the tool's `inputSchema`, and some clients probably handle only a plain object schema there. Putting the names into the `required` list is wrong, since a status call would then have to send `fqn`. The description is text that a model reads anyway, so the need belongs there.

The template `properties` is the right place, because it is where the request type is known. An `Action` exposes only the finished properties, so `input_schema` has no fields left to ask. I keep the vector from `fields_of` in a local variable and give it to both `properties_of` and `required_of`, so the rule for what counts as required stays in one function and is not repeated as a list of names here. The fields point into `request`, which lives until the function returns. Anyone who calls an action's `properties` directly gets the mark too, which suits that caller equally well.

Suppose the sentence of `fqn` is "The qualified name". Today the merged description is "symbol: The qualified name"; afterwards it is "symbol: The qualified name (required)". The optional `line` of the same request keeps its description, because `required_of` should not return it. `StatusRequest` has no members, so there should be nothing to mark and the loop body does not run. The mark goes at the end so that the action's name still comes first and the original sentence stays intact. I still have to check that neither sentence already says that its field is required, since the text would then repeat itself.

A test should pin down that the descriptions of `task` and `fqn` in the merged schema end with the mark, that those of `budget` and `line` do not, and that `required` still holds `action` alone. Reading arguments does not go through `properties`, so which calls are accepted or refused does not change. The comment above the returned object explains why only common fields are required, and it should now also say where the other requirements are told.

@@ -23,12 +23,28 @@
 
 using service::Field;
 
+// Ends the description of a field that its action cannot do without.
+constexpr std::string_view REQUIRED_MARK = " (required)";
+
+// Marks the descriptions of the properties that `required` names. The schema of input_schema holds
+// the fields of all actions, so it cannot list these as required; the text is where a client
+// learns of it.
+void mark_required(Json& properties, const Json& required) {
+  for (const Json& name : required) {
+    Json& description = properties[name.get<std::string>()]["description"];
+    description = description.get<std::string>() + std::string(REQUIRED_MARK);
+  }
+}
+
 // A default-constructed request supplies the fields, so the schema's defaults are the values the
-// type starts with.
+// type starts with. Fields that the type requires say so in their descriptions.
 template <class Asked>
 Json properties() {
   Asked request;
-  return properties_of(service::fields_of(request));
+  const std::vector<Field> fields = service::fields_of(request);
+  Json schemas = properties_of(fields);
+  mark_required(schemas, required_of(fields));
+  return schemas;
 }
 
 /// `use` answers a request with a report that the output has as JSON.
@@ -125,7 +141,8 @@
           std::string(action.name) + ": " + schema["description"].get<std::string>();
     }
   }
-  // Only the common fields can be required, because which others apply depends on the action.
+  // Only the common fields can be required, because which others apply depends on the action. What
+  // an action requires of its own fields is told in their descriptions (see mark_required).
   // additionalProperties false matches refuse_unknown.
   return {{"type", "object"},
           {"properties", std::move(properties)},
